DefinePathAliases loses long folders at library start. A TempDir, DestDir, ConfigDir or UserDir registry value of 260 characters or more is treated as if it were missing. A long temporary folder leaves TMP empty, and a long program folder is silently cut before it becomes PRG, so the alias names a folder that does not exist. Paths on this system can be far longer than MAX_PATH. These folders should reach the alias table whole, up to the usual 4096-byte system path limit. Shorter folders, the order of the aliases and the fallbacks between sources must stay as they are.

DefinePathAliases collects six folders, and most of them pass through one local buffer, `folder`, of `MAX_PATH + 64` bytes, which is 324. Registry reads into it are told that only MAX_PATH bytes, 260, are available, so that room remains for the subfolder that the CFG branch appends. PRG has a second buffer of the same size, called `installation`. Those sizes suit the desktop API this code is written against, but the platform underneath is a POSIX one, where a path may be much longer.

The registry reads are the first place where this matters. RegReadUser and RegReadMachine return true only when the value fits the buffer, and the code treats false as "no value set". A TempDir of 300 characters therefore fails the read, and the code falls through to GetTempPathA. The user has configured a folder, and the program uses another one without a word. The same happens to ConfigDir, UserDir and DestDir.

The temporary folder has a failure of its own. GetTempPathA copies nothing when the buffer is too small and returns the size it needs, and DefinePathAliases ignores that result. With a temporary folder of 350 characters, the call needs 352 bytes for the folder, its trailing slash and the terminator, while only 324 are offered. The buffer still holds the empty default of the failed registry read, or an empty value, so TMP is defined with an empty folder.

PRG is the worst of the three, because its result looks valid. When DestDir is missing, the program's own path is read into 4096 bytes and its folder is taken correctly into a ClString. Then `snprintf` squeezes that folder into `installation`. A program folder of 400 characters ends up as its first 323 characters, which is either a folder that does not exist or, by bad luck, a different one. Nothing reports the cut.

These results matter beyond startup. Styles store their file names through EncodePath, and the bitmap code calls ExpandPath on the path it is given. If TMP is empty or PRG is cut, stored paths lose the alias they should carry, and paths that already carry one expand to the wrong place.

The direct remedy would be to enlarge the two buffers and change the MAX_PATH arguments. That would work, but the function would still pass one buffer from alias to alias, and each failed lookup would still have to clear whatever the previous one left there. I prefer to let small functions in the unnamed namespace each find one folder and return it as a ClString. An empty string then has one meaning, "not found", and no alias can inherit the text of the one before it.

RegistryFolder takes the reading function as a parameter, because RegReadUser and RegReadMachine have the same signature and the user and installation values need the same treatment. It reads into a buffer of kFolderSize bytes and returns an empty string when the read fails. A value that exists but is empty also comes back empty, so callers only test IsEmpty, and the present rule that an empty value counts as missing is kept. No default is passed, since the buffer is not looked at after a failed read.

For kFolderSize I take 4096, the size the code already uses for the program's path. It is also the usual limit for a path in a system call, terminator included, so a longer folder could not be opened by its full name anyway. A growing buffer for GetTempPathA would be possible, since the call reports the size it needs, but it would only admit folders that nothing could then use. TempFolder starts with an empty buffer, so even that extreme case gives an empty TMP and not uninitialised text.

VrTempFolder would return the temporary folder as a std::string with no buffer at all, which is tempting. It promises a folder without a trailing separator, though, and I am not certain what that means when the temporary folder is the root. GetTempPathA gives a trailing slash, and Define is what strips it today, so keeping that call leaves short folders exactly as they are.

SHGetFolderPathA is a different matter. Its contract is to fill MAX_PATH characters and fail for a folder that does not fit, so a larger buffer on this side gains nothing. ShellFolder therefore keeps a buffer of MAX_PATH and returns an empty string on failure. That is what CMN and IMG already get, and it is also what USR gets when both of its sources fail.

CFG keeps its chain inside DefinePathAliases. It has four sources in a fixed order, and two of them append a subfolder to the result, each with its own separators. Appending in place is safe, because the text comes from SHGetFolderPathA and is shorter than MAX_PATH, while the buffer now holds 4096 bytes. Only the two registry reads need the larger size. The remark that CFG must never take the folder of the alias before it loses its point once the buffer belongs to CFG alone, so it should simply say that this is the last resort. The final branch that clears the buffer has to stay, since a failed lookup promises nothing about the buffer's contents.

For ordinary folders the outcome does not move. With TempDir set to "/tmp/work", the present code reads it within 260 bytes and defines TMP with it, and TempFolder returns the same text. With TempDir at 300 characters, the present code defines TMP from GetTempPathA, for example "/tmp/", while the new code defines it with all 300 characters. The 400-character program folder likewise reaches PRG whole where it now loses its last 77 characters.

One effect is deliberate and worth knowing. An installation that already has an overlong value in its registry will start to honour it, so its aliases will point at the configured folder where they now point at the fallback. That is what the setting asks for. Code elsewhere that copies an expanded path into a MAX_PATH buffer would meet longer text than before, and that still has to be checked, although EncodePath and ExpandPath themselves return ClString objects with no such limit.

A test should set TempDir to a value of 259 characters and one of 260, call DefinePathAliases, and expect GetFolder("TMP") to return each of them whole, because the present limit falls between the two. A second case should clear TempDir, point the temporary folder at a path longer than 323 characters, and expect TMP to hold it without its trailing slash. An empty TempDir should still fall back to the temporary folder. The PRG case is harder to reach, since it needs the test program itself to sit in a deep folder, so a long DestDir in a separate machine document is the practical check there.

@@ -8,7 +8,6 @@
 
 #include <strings.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +19,13 @@
 
 namespace {
 
+// Room for a folder read at library start, terminator included. It is the usual limit of a path in
+// a system call and not MAX_PATH, so that a long folder is neither cut nor taken for a missing one.
+constexpr DWORD kFolderSize = 4096;
+
+// RegReadUser or RegReadMachine.
+using RegReader = decltype(&RegReadUser);
+
 // The rest of a path with every separator made the given one.
 void AppendWithSeparator(ClString& out, const char* rest, char separator) {
   ClString converted(rest);
@@ -28,6 +34,52 @@
   for (char* p = converted.GetBuffer(); p && *p; ++p)
     if (IsPathSeparator(*p)) *p = separator;
   out.Append(converted);
+}
+
+// The functions below each find one folder and return an empty text when there is none; Define then
+// stores the name with an empty folder, which Encode passes over.
+
+// A folder kept as a registry value. An empty value reads like a missing one.
+ClString RegistryFolder(RegReader read, const char* valueName) {
+  char folder[kFolderSize];
+  // Without a default the buffer is undefined after a failed read, so it is used only on success.
+  if (!read(REG_SZ, nullptr, valueName, folder, sizeof folder, nullptr)) return ClString();
+  return ClString(folder);
+}
+
+// A special folder by its CSIDL number. SHGetFolderPathA itself is limited to MAX_PATH and fails
+// for a folder that does not fit.
+ClString ShellFolder(int id) {
+  char folder[MAX_PATH];
+  if (SHGetFolderPathA(nullptr, id, nullptr, 0, folder) != S_OK) return ClString();
+  return ClString(folder);
+}
+
+// The user's "TempDir", else the temporary folder of the system.
+ClString TempFolder() {
+  ClString folder = RegistryFolder(RegReadUser, "TempDir");
+  if (!folder.IsEmpty()) return folder;
+  // GetTempPathA copies nothing when the buffer is too small, which leaves the text empty.
+  char temp[kFolderSize] = "";
+  GetTempPathA(sizeof temp, temp);
+  return ClString(temp);
+}
+
+// The installation folder; a build-tree run has none and uses the program's own.
+ClString InstallationFolder() {
+  ClString folder = RegistryFolder(RegReadMachine, "DestDir");
+  if (!folder.IsEmpty()) return folder;
+  char file[kFolderSize];
+  // If the program's own path cannot be read either, `folder` stays empty.
+  if (GetModuleFileNameA(nullptr, file, sizeof file)) ClString(file).Folder(folder);
+  return folder;
+}
+
+// The user's "UserDir", else the documents folder.
+ClString DocumentsFolder() {
+  ClString folder = RegistryFolder(RegReadUser, "UserDir");
+  if (folder.IsEmpty()) folder = ShellFolder(CSIDL_PERSONAL);
+  return folder;
 }
 
 }  // namespace
@@ -120,39 +172,19 @@
 
 void DefinePathAliases() {
   ClPathAliases& aliases = ClPathAliases::Get();
-  // Registry reads are limited to MAX_PATH, which leaves the extra 64 bytes for the subfolder
-  // appended below, at most 27 characters and the terminator.
-  char folder[MAX_PATH + 64];
-  const char none[] = "";
+  aliases.Define("TMP", TempFolder());
+  aliases.Define("PRG", InstallationFolder());
+  aliases.Define("CMN", ShellFolder(CSIDL_PROGRAM_FILES_COMMON));
+  aliases.Define("IMG", ShellFolder(CSIDL_MYPICTURES));
 
-  // An empty registry value counts as missing, here and in the reads below.
-  if (!RegReadUser(REG_SZ, nullptr, "TempDir", folder, MAX_PATH, none) || !folder[0])
-    GetTempPathA(sizeof folder, folder);
-  aliases.Define("TMP", folder);
-
-  // The installation folder; a build-tree run has none and uses its own.
-  char installation[MAX_PATH + 64] = "";
-  if (!RegReadMachine(REG_SZ, nullptr, "DestDir", installation, MAX_PATH, none) || !installation[0]) {
-    ClString program;
-    char file[4096];
-    // If the program's own path cannot be read either, `program` stays empty and PRG is defined
-    // with an empty folder.
-    if (GetModuleFileNameA(nullptr, file, sizeof file)) ClString(file).Folder(program);
-    std::snprintf(installation, sizeof installation, "%s", program.GetText());
-  }
-  aliases.Define("PRG", installation);
-
-  // A failed lookup defines the name with an empty folder instead of whatever the shared buffer
-  // still holds.
-  aliases.Define("CMN",
-                 SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES_COMMON, nullptr, 0, folder) == S_OK ? folder : "");
-  aliases.Define("IMG", SHGetFolderPathA(nullptr, CSIDL_MYPICTURES, nullptr, 0, folder) == S_OK ? folder : "");
-
-  if (!RegReadUser(REG_SZ, nullptr, "ConfigDir", folder, MAX_PATH, none) || !folder[0]) {
+  // A subfolder is appended only to a result of SHGetFolderPathA, which is shorter than MAX_PATH,
+  // so it always fits. An empty registry value counts as missing here too.
+  char folder[kFolderSize];
+  if (!RegReadUser(REG_SZ, nullptr, "ConfigDir", folder, sizeof folder, nullptr) || !folder[0]) {
     if (SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, folder) == S_OK) {
       std::strcat(folder, "\\Talvane\\Vistrelle Rizurez\\");
-    } else if (!RegReadMachine(REG_SZ, nullptr, "DestDir", folder, MAX_PATH, none) || !folder[0]) {
-      // Never the folder of the alias before: the user's own configuration folder.
+    } else if (!RegReadMachine(REG_SZ, nullptr, "DestDir", folder, sizeof folder, nullptr) || !folder[0]) {
+      // The last resort: the user's own configuration folder.
       if (SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, folder) == S_OK)
         std::strcat(folder, "/Talvane/Vistrelle Rizurez");
       else
@@ -162,7 +194,5 @@
   // The branches above may or may not leave a trailing separator; Define evens that out.
   aliases.Define("CFG", folder);
 
-  if (!RegReadUser(REG_SZ, nullptr, "UserDir", folder, MAX_PATH, none) || !folder[0])
-    if (SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, folder) != S_OK) folder[0] = '\0';
-  aliases.Define("USR", folder);
+  aliases.Define("USR", DocumentsFolder());
 }
